A target's motion is dropped whenever a course is missing, even if the speed that goes with it is zero. Something at rest has no direction to report, so a blank course there hides nothing. Today a stopped target reported without a course shows no motion. A relative report also loses its motion when the own ship lies still and has no course over ground. Please treat a missing course beside a zero speed as known motion, with the course taken as 0, for both the target's report and the own ship. A missing course with any real speed must still give no motion.

FillMotion starts by reading the target's course and speed, and it returns at once if either is absent. Later, for relative motion, it returns again unless both own.courseOverGround and own.speedOverGround are set. Both checks treat the course and the speed as equally necessary. That is right for something under way, because a speed without a direction is not a velocity. It is wrong at zero speed, where the velocity vector is zero whatever the direction.

The own ship is the more costly case. A position receiver on a moored vessel may well leave the course over ground blank, because it cannot derive one without movement. COwnShip allows every member to be missing, so a speed of 0 with no course is a legitimate state. In that state every target with relative motion loses its course and speed, although adding a zero vector would leave the reported motion unchanged. The target side is the mirror image: a relative speed of 0 means the target keeps station with the own ship, so its true motion is simply the own ship's.

Take a report with course 90, speed 5 kn and reference R, and an own ship with speed 0 and no course. Today the check on own.courseOverGround returns and fix.course and fix.speedKnots stay empty. With the new rule the own motion becomes course 0 at 0 kn, the sum has 5 kn east and practically nothing north, and the fix gets 90 at 5 kn. Now take a relative report with speed 0 and no course, with the own ship on 45 at 8 kn. Today that also ends without motion; it should give 45 at 8 kn.

I want one small helper that pairs an optional course with an optional speed and returns an optional CMotion, used for both the report and the own ship. Relaxing each condition in place would repeat the same zero test twice and leave a choice of fallback course in both spots. A default of course 0 regardless of speed would be much worse, since it would turn an unknown direction into due north for a moving vessel. So the helper supplies course 0 only when the speed lies between zero and the at-rest limit, and otherwise returns nothing.

The file already has a notion of rest: TrueMotionFromRelative sets the course to 0 when the summed speed is not above 1e-9 kn. I give that limit a name and use it in both places, so the input and the output agree on what standing still means. It also settles what a stopped target with true motion should carry. Filling both fields, with course 0, matches what the vector sum already produces for a target at rest, and it spares readers of CTargetFix a speed without a course.

Present values must pass through as they do today. The helper leaves a present course alone, and FillMotion still applies IsDirection and the negative speed check to the report. A reported course of 400 at speed 0 is therefore still refused rather than replaced by 0. Folding also stays in the true branch only, so relative motion is summed from the same numbers as before. In the at-rest test I require the speed to be at least 0 and at most the limit, which refuses a negative or NaN speed when the course is absent.

The reference letter keeps its rule: anything but R or r, including a missing letter, means true motion. A report with speed 0, no course and no letter therefore reads as a target stopped over the ground. ARPAModule.cpp passes its own-ship state to TargetFixNow, so it will receive motion in these cases where it received none. The signature and the fields are unchanged, and whatever it does with a course of 0 at rest probably already copes with the vector sum's result.

Tests should pin down both examples above, plus a true report with speed 0 and no course giving course 0 and speed 0. They should also check the refusals: a relative report with the own ship at 8 kn and no course over ground, a report with speed 5 and no course, and an own ship with no speed at all must each leave the motion empty. The comment at the top of the file says a missing field gives no answer, so it needs a sentence about the course at rest.

@@ -4,7 +4,8 @@
  * bearing off from the own position along a geodesic. FillMotion then adds course and speed,
  * turning relative motion true by vector addition with the own course and speed over ground. The
  * helpers refuse unset, non-finite or out-of-range values, so a missing field gives no answer
- * rather than a wrong one.
+ * rather than a wrong one. A course missing beside a speed of zero is not such a gap: at rest
+ * there is no direction to know, so the motion counts as known, with its course taken as 0.
  */
 #include "targets/TargetMotion.h"
 
@@ -20,6 +21,9 @@
 namespace item = nmea::item;
 
 namespace {
+
+// Up to this speed in knots a vessel counts as at rest, and its course means nothing.
+constexpr double kAtRestKnots = 1e-9;
 
 bool IsDirection(double degrees)
 {
@@ -147,24 +151,41 @@
     return end;
 }
 
+// A course and speed as one motion. The speed is always needed; a missing course is accepted only
+// at rest, where it is taken as 0. A course that is there is passed on as it is.
+std::optional<CMotion> PairMotion(std::optional<double> course, std::optional<double> speed)
+{
+    if (!speed)
+        return std::nullopt;
+    if (course)
+        return CMotion{*course, *speed};
+    // A negative or NaN speed is not rest either.
+    const bool atRest = *speed >= 0.0 && *speed <= kAtRestKnots;
+    if (!atRest)
+        return std::nullopt;
+    return CMotion{0.0, *speed};
+}
+
 void FillMotion(const CTargetRecord& record, const COwnShip& own, CTargetFix& fix)
 {
-    const auto course = ValidDouble(record.Value(item::TtmTargetCourse));
-    const auto speed = record.SpeedKnots();
-    // Without a valid course and speed, the fix keeps its position but has no motion.
-    if (!course || !speed || !IsDirection(*course) || *speed < 0.0)
+    const auto reported =
+        PairMotion(ValidDouble(record.Value(item::TtmTargetCourse)), record.SpeedKnots());
+    // Without a valid speed, and a valid course unless at rest, the fix keeps its position but has
+    // no motion.
+    if (!reported || !IsDirection(reported->course) || reported->speedKnots < 0.0)
         return;
     // Anything but R or r, including a missing letter, is taken as true motion.
     if (!IsRelative(ValidLetter(record.Value(item::TtmCourseReference)))) {
-        fix.course = FoldDegrees(*course);
-        fix.speedKnots = *speed;
+        fix.course = FoldDegrees(reported->course);
+        fix.speedKnots = reported->speedKnots;
         return;
     }
-    // Relative motion without both own course and speed over ground leaves the motion unknown.
-    if (!own.courseOverGround || !own.speedOverGround)
+    // Relative motion needs the own motion over ground: the speed, and the course unless the own
+    // ship is at rest. Otherwise the motion stays unknown.
+    const auto ownMotion = PairMotion(own.courseOverGround, own.speedOverGround);
+    if (!ownMotion)
         return;
-    const CMotion motion =
-        TrueMotionFromRelative({*course, *speed}, {*own.courseOverGround, *own.speedOverGround});
+    const CMotion motion = TrueMotionFromRelative(*reported, *ownMotion);
     fix.course = motion.course;
     fix.speedKnots = motion.speedKnots;
 }
@@ -208,8 +229,9 @@
                          own.speedKnots * std::cos(own.course * kRad);
     CMotion motion;
     motion.speedKnots = std::hypot(east, north);
-    // Below 1e-9 kn the direction means nothing, so the course is set to 0.
-    motion.course = motion.speedKnots > 1e-9 ? FoldDegrees(std::atan2(east, north) / kRad) : 0.0;
+    // At rest the direction means nothing, so the course is set to 0.
+    motion.course =
+        motion.speedKnots > kAtRestKnots ? FoldDegrees(std::atan2(east, north) / kRad) : 0.0;
     return motion;
 }
 
